The direct I/O routine for a bound disk does too much in one body. It picks the descriptor, loops over short transfers and copies misaligned buffers through an aligned one, and it repeats the optional error reporting by hand. The waits for the disk lock and for the partition table re-read are two separately written try-and-pause loops, and the whole-sector test is spelled out in both the read and the write call. Make this code easier to follow and state each of these rules once. Results, error codes, attempt counts and pauses must stay as they are, because formatting depends on them.

`DirectIo` currently has three jobs in one body. It obtains a descriptor, it defines a `transfer` lambda that loops over `pwrite` or `pread` until everything has moved, and it runs a second loop that copies through an aligned buffer when the caller's pointer is not on a `kAlignment` boundary. A reader has to keep all three in mind to check any one of them.

The lambda is the main obstacle. It captures everything by reference, so `fd`, `write` and `error` come from the enclosing function while the pointer, count and position are parameters. Its own `done` is a signed byte count from the system call, and the bounce loop further down uses the same name for its running total. The code is correct, but the two meanings are easy to confuse.

The error handling has the same problem on a smaller scale. The `error` pointer may be null, since `ReadAt` passes `nullptr`, so the body tests it before storing a code in three places: after a failed open for reading, after a failed transfer and after a failed allocation. The slot command path passes a real pointer, so the stored codes matter and have to survive the rewrite.

The two waiting loops have the same shape but are written differently. The lock loop carries a `locked` flag in its condition and calls `Pause(50)` when the flag is still false. The re-read loop breaks on success or on any errno other than `EBUSY`, and otherwise calls `Pause(200)`. Both mean: try, stop when there is nothing more to wait for, otherwise sleep and try again.

I want one small template, `Retry`, that takes the number of tries, the pause and a callable that returns true when the waiting is over. A template avoids wrapping the lambdas in `std::function`, and it needs no declaration outside the anonymous namespace. `Pause` then has no remaining caller, so its sleep moves into `Retry`. That sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The timing deserves care, because the obvious tidy version would skip the sleep after the last failure. The present loops do sleep then: with a lock that never comes free, 40 attempts cost 40 pauses of 50 ms, which is 2000 ms of sleeping before the refusal. With `Retry(40, 50, ...)` it is the same 2000 ms, because the helper also pauses after each failed try. Dropping the final pause might be sensible, but it is a change of behaviour and does not belong in a refactoring.

The re-read case needs its predicate carried over exactly. If `BLKRRPART` fails with `EINVAL`, the present loop breaks after the first attempt without sleeping. In the new form the callable returns true for that errno, so `Retry` also returns at once. If the answer is `EBUSY` five times, both versions sleep 5 times 200 ms and then go on. `Retry` returns false in that situation, and ignoring the result is right here, since the present loop does not report it either. The callable reads `errno` immediately after the `ioctl`, so nothing can overwrite it in between.

For the I/O itself I split the body into two free functions, `TransferAll` and `TransferBounced`. The first moves a whole range with as many calls as it takes. The second cuts the range into pieces of at most `kBounceBytes`, copies each through an aligned buffer and calls the first for every piece. They could be private members, but that would mean touching the class declaration, and neither needs any state of the object: a descriptor, a direction and the range are enough.

Keeping reads and writes in one function with a `write` flag is deliberate. Separate read and write versions would remove the conditional expression, but they would duplicate the `EINTR` retry, the zero-byte case and the three running updates. That is the repetition I am trying to get rid of. The same reasoning applies to the bounce copy, where the only difference is whether `memcpy` runs before or after the transfer.

Take a read of 1049088 bytes at offset 0 into a pointer that is 16 bytes past a page boundary. Today the alignment test fails, a buffer of 1048576 bytes is allocated, and the loop reads 1048576 bytes at offset 0 and then 512 bytes at offset 1048576. `TransferBounced` does the same two pieces at the same offsets. If the pointer sits exactly on a page boundary, both versions skip the buffer and hand the full 1049088 bytes to the direct loop.

Failures also keep their codes. When `pread` or `pwrite` returns 0 with bytes still to move, the stored code is `ENOSPC`; when it returns a negative value other than for `EINTR`, the stored code is `errno`; a failed aligned allocation stores `ENOMEM`. A helper, `Fail`, stores the code if the pointer is set and returns false, so each of these becomes one statement. Its code argument is evaluated before the call, so `errno` is read before anything in the helper runs.

Choosing the descriptor becomes shorter as well. For a read with no cached descriptor, `OpenNode` is called and a failure is reported with `errno` straight away. For a write, `WriteFd` receives the `error` pointer just as it does now and stores the code itself, so I must not run its failure through `Fail`, which could replace that code. Reads still leave the descriptor in `direct_read_fd_`, so later reads reuse it.

The whole-sector test in `ReadAt` and `WriteAt` moves into `WholeSectors`, which states the condition positively. An offset of 512 with a length of 1024 passes today and still passes. An offset of 512 with a length of 100 is refused before any descriptor is touched, and that order stays: in `WriteAt` the test still comes before `Writable`, so a misaligned request does not cause the unmount work or a noted failure.

Nothing visible to callers changes, so existing tests should hold without adjustment. If I were to add coverage, the most useful checks would be a misaligned buffer larger than one bounce piece in both directions, compared byte for byte, and a transfer that runs past the end of the medium, checked for its error code. The waiting loops are harder to pin down without a real block device, so there I rely on keeping the counts 40 and 5 and the pauses 50 and 200 readable at the call sites.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,8 +27,56 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-void Pause(unsigned ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Calls `attempt` until it returns true, at most `tries` times, and pauses after each failure.
+template <typename Attempt>
+bool Retry(int tries, unsigned pause_ms, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return false;
+}
+
+// Stores `code` for a caller that asked for it; always false, to be returned.
+bool Fail(int code, int* error) {
+  if (error) *error = code;
+  return false;
+}
+
+bool WholeSectors(uint64_t offset, size_t length) {
+  return offset % kSectorSize == 0 && length % kSectorSize == 0;
+}
+
+// Moves the whole range, in as many calls as the kernel needs. `bytes` must suit O_DIRECT.
+bool TransferAll(int fd, bool write, uint64_t offset, uint8_t* bytes, size_t length, int* error) {
+  while (length > 0) {
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t moved = write ? ::pwrite(fd, bytes, length, at) : ::pread(fd, bytes, length, at);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return Fail(moved == 0 ? ENOSPC : errno, error);
+    bytes += moved;
+    length -= static_cast<size_t>(moved);
+    offset += static_cast<uint64_t>(moved);
+  }
+  return true;
+}
+
+// The same for a buffer that O_DIRECT would refuse: piece by piece through an aligned one.
+bool TransferBounced(int fd, bool write, uint64_t offset, uint8_t* bytes, size_t length, int* error) {
+  void* raw = nullptr;
+  if (::posix_memalign(&raw, kAlignment, std::min(length, kBounceBytes)) != 0) {
+    return Fail(ENOMEM, error);
+  }
+  std::unique_ptr<void, FreeDeleter> bounce(raw);
+  auto* buffer = static_cast<uint8_t*>(raw);
+  for (size_t done = 0; done < length;) {
+    const size_t n = std::min(length - done, kBounceBytes);
+    if (write) std::memcpy(buffer, bytes + done, n);
+    if (!TransferAll(fd, write, offset + done, buffer, n, error)) return false;
+    if (!write) std::memcpy(bytes + done, buffer, n);
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +126,7 @@
     return false;
   }
   // udev takes a shared lock while it probes and leaves a disk alone while someone holds this one.
-  bool locked = false;
-  for (int attempt = 0; attempt < 40 && !locked; ++attempt) {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!locked) Pause(50);
-  }
+  const bool locked = Retry(40, 50, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
   if (!locked) {
     ::close(fd);
     if (why) *why = disk_->Path() + " is held by another program";
@@ -101,56 +146,25 @@
 }
 
 bool DiskVolume::DirectIo(bool write, uint64_t offset, void* data, size_t length, int* error) {
-  int fd;
-  if (write) {
-    fd = disk_->WriteFd(error);
-  } else {
-    if (direct_read_fd_ < 0) direct_read_fd_ = disk_->OpenNode(O_RDONLY | O_DIRECT, nullptr);
-    fd = direct_read_fd_;
-    if (fd < 0 && error) *error = errno;
-  }
-  if (fd < 0) return false;
-  auto transfer = [&](uint8_t* p, size_t n, uint64_t at) {
-    while (n > 0) {
-      const ssize_t done =
-          write ? ::pwrite(fd, p, n, static_cast<off_t>(at)) : ::pread(fd, p, n, static_cast<off_t>(at));
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) {
-        if (error) *error = done == 0 ? ENOSPC : errno;
-        return false;
-      }
-      p += done;
-      n -= static_cast<size_t>(done);
-      at += static_cast<uint64_t>(done);
-    }
-    return true;
-  };
+  if (!write && direct_read_fd_ < 0) {
+    direct_read_fd_ = disk_->OpenNode(O_RDONLY | O_DIRECT, nullptr);
+    if (direct_read_fd_ < 0) return Fail(errno, error);
+  }
+  const int fd = write ? disk_->WriteFd(error) : direct_read_fd_;
+  if (fd < 0) return false;  // WriteFd has stored the reason
   auto* bytes = static_cast<uint8_t*>(data);
-  if (reinterpret_cast<uintptr_t>(bytes) % kAlignment == 0) return transfer(bytes, length, offset);
-  void* raw = nullptr;
-  if (::posix_memalign(&raw, kAlignment, std::min(length, kBounceBytes)) != 0) {
-    if (error) *error = ENOMEM;
-    return false;
-  }
-  std::unique_ptr<void, FreeDeleter> bounce(raw);
-  auto* buffer = static_cast<uint8_t*>(raw);
-  for (size_t done = 0; done < length;) {
-    const size_t n = std::min(length - done, kBounceBytes);
-    if (write) std::memcpy(buffer, bytes + done, n);
-    if (!transfer(buffer, n, offset + done)) return false;
-    if (!write) std::memcpy(bytes + done, buffer, n);
-    done += n;
-  }
-  return true;
+  const bool aligned = reinterpret_cast<uintptr_t>(bytes) % kAlignment == 0;
+  return aligned ? TransferAll(fd, write, offset, bytes, length, error)
+                 : TransferBounced(fd, write, offset, bytes, length, error);
 }
 
 bool DiskVolume::ReadAt(uint64_t offset, void* data, size_t length) {
-  if (offset % kSectorSize || length % kSectorSize) return false;
+  if (!WholeSectors(offset, length)) return false;
   return DirectIo(false, offset, data, length, nullptr);
 }
 
 bool DiskVolume::WriteAt(uint64_t offset, const void* data, size_t length) {
-  if (offset % kSectorSize || length % kSectorSize) return false;
+  if (!WholeSectors(offset, length)) return false;
   std::string why;
   if (!Writable(&why)) {
     NoteFailure("write " + disk_->Path(), why);
@@ -189,10 +203,8 @@
   ::ioctl(fd, BLKFLSBUF, 0);
   // The kernel re-reads the partition table only while no partition is open; udev may be
   // probing one for a moment after the last write, so try a few times, as partitioning tools do.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::ioctl(fd, BLKRRPART, 0) == 0 || errno != EBUSY) break;
-    Pause(200);
-  }
+  // Any other error will not pass by waiting.
+  Retry(5, 200, [fd] { return ::ioctl(fd, BLKRRPART, 0) == 0 || errno != EBUSY; });
 }
 
 }  // namespace vplat::lnx
